The number box test only types keys, one at a time, at the end of a box's text. Users also paste a whole number, and type or paste over a selection or in the middle of the text. The number rule promises that what cannot stand goes again, with the text, the caret and any replaced selection as they were, but the walk never checks this. Please cover these ways of entering a number in every number box the walk finds, wherever the box's length limit has room, and make sure the known boxes really get such entries.

The comment at the top of the test says what the walk does today: each box that the number rule serves is typed into key by key from one table of entries. The typing goes through type_keys, which moves the caret to the end of the text before every WM_CHAR. So the filter always sees exactly one new character, and that character is always the last one. That is the simplest change a box can receive.

The filter in entry_filter.h promises more. Its opening comment covers text that was typed or pasted, and says that after a refusal the text, the caret and a replaced selection are as they were. For that, filter_entry_text tries to remove ever longer runs that end at the caret, and replaced_range works out which part of the earlier text was overwritten. Appending one key at a time needs a run of one character at most, and nothing is ever selected.

The gap matters because the promise depends on each editor as well as on the header. The selection can only come back if the filter knows the text the box held when it was last checked, and that is recorded through the change notifications each form passes on. A box whose form treated those notifications differently could pass all the key by key entries and still lose a user's selection. Walking the real boxes is what this test is for, so the check belongs here.

I want a second small table, separate from number_entry_cases. Those cases live in a shared header, are always appended and carry the idea of being refused by name on saving. The new ones need a starting text, a selection, a way of coming in, and an expected text and selection. Forcing them into the shared structure would change a header for something that only this walk uses. A local replacing_entry keeps everything in one place.

For pasting I use EM_REPLACESEL and not WM_PASTE. WM_PASTE would need the clipboard, which belongs to the whole desktop, and the test would overwrite whatever is on it and depend on other programs leaving it alone. EM_REPLACESEL puts a string in place of the selection in one step and notifies the parent of the change, which is what the filter reacts to. Keys still go in as WM_CHAR, but at the selection set beforehand and not at the end.

Take "1,5,2" as the first example. Key by key, the second comma is refused as soon as it arrives, the 2 is then accepted, and the shared table expects "1.52". Pasted into an empty box, the text arrives whole with the caret at 5. Removing one character leaves "1,5,", which still has two separators. Removing two leaves "1,5", which stands and is shown as "1.5" with the caret at 3. The two outcomes differ by design, and today only the first is pinned.

The second example is a comma typed over the "2" of "12.5". The box briefly holds "1,.5", which has two separators. Taking the comma out leaves "1.5", a valid number but not what the user had. The filter sees that the remainder is the earlier text without its selection, so it brings back "12.5" with positions 1 to 2 selected. The present walk puts no such entry into a box. The new one expects exactly that text and that selection.

The same starting point serves two further refusals: the key "x" and a pasted "abc". The letter needs a run of one character to be removed, while "abc" needs a run of three, so together they exercise both ends of that loop with a selection in play. A minus typed at position 1 of "12.5" with nothing selected must leave the text alone and the caret at 1, which separates the plain caret case from the restored selection.

Entries that are accepted also need cover, because a filter that always put the old text back would satisfy every refusal. A comma typed over the "2" of "125" must give "1.5" with the caret at 2. Pasting "1500,5" over the whole of "12.5" must give "1500.5" with the caret at 6. Pasting "1,5" into an empty box must give "1.5" with the caret at 3. All three show the comma being taken as the decimal point.

The length limit needs care. A box may take fewer characters than an entry needs, and I do not want the test to rest on how an edit control cuts a string that comes in through EM_REPLACESEL. So an entry is left out when either the starting text or the combined text exceeds field_limit, where 0 means no limit. The combined length is that of the starting text, less the selection, plus what comes in, before anything is refused.

Leaving entries out quietly could hollow out the check, so walk_replacing returns how many entries the box had room for. The test collects the names of boxes with at least one, and the boxes in known must all be among them. The shortest entries need only three characters, so I expect these boxes to have room. I do not ask the same of every box found, because I would be guessing at limits that have no need to be that long.

The expected texts are written with a point and then given the rule's own separator, as expected_number_entry does for the shared cases. The starting texts can keep the point, since the filter turns either character into the separator. I compare the text itself and do not convert it to a number, because the number is already judged by the existing table. What is new here is the exact text and the position of the selection.

The entries run just before the existing walk of the same box. The function remembers the box's text on entry and puts it back at the end, so the typed entries start from what the loaded record or table holds. Nothing here presses a save button, so no message box has to be answered and no record has to be loaded again. The extra cost is a handful of messages and one sync per entry, small next to the saving walk.

When a check fails, the message should say which box it was, whether the text was typed or pasted, what the box held and which part was selected, since one loop covers many boxes. The existing checks all stay as they are. The comment at the top and the one above the test need a sentence each, since typing key by key is then no longer the whole of what they describe. The only new include is the standard header for std::replace.

@@ -2,7 +2,8 @@
 // the boxes are not listed here. Each editor is opened on a sample table with a record loaded,
 // each box of each tab is asked whether the number rule serves it (the rule marks what it
 // checks), and each found is typed into key by key from the one table of entries: it shows the
-// number it holds, or saving names it.
+// number it holds, or saving names it. Each also gets texts pasted whole and texts put in over a
+// selection or in the middle: what cannot stand goes again and leaves the box as it was.
 #include <gridsmith/fluid_table.h>
 #include <gridsmith/ids.h>
 #include <gridsmith/program.h>
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -78,6 +80,67 @@
 {
     CopyFileA((std::string(GRIDSMITH_SAMPLES) + "\\" + name).c_str(), p.path("tables\\" + std::string(name)).c_str(),
               FALSE);
+}
+
+// A text that comes in elsewhere than key by key at the end: over a selection, in the middle, or
+// all at once as a paste does.
+struct replacing_entry {
+    const char* held;          // what the box holds before
+    int from, to;              // the selection in it; the caret where the two are equal
+    const char* put;           // what comes in: one key, or the text pasted
+    bool pasted;
+    const char* shown;         // what the box holds after, the separator a point
+    int shown_from, shown_to;  // the selection or caret after
+};
+
+const replacing_entry replacing_entries[] = {
+    // Taken: the comma is the point, the caret stands after what came in.
+    {"", 0, 0, "1,5", true, "1.5", 3, 3},
+    {"12.5", 0, 4, "1500,5", true, "1500.5", 6, 6},
+    {"125", 1, 2, ",", false, "1.5", 2, 2},
+    // Pasted at once, the text goes again from its end until a number is left.
+    {"", 0, 0, "1,5,2", true, "1.5", 3, 3},
+    // Refused whole: the selection it replaced comes back with the text.
+    {"12.5", 1, 2, ",", false, "12.5", 1, 2},
+    {"12.5", 1, 2, "x", false, "12.5", 1, 2},
+    {"12.5", 1, 2, "abc", true, "12.5", 1, 2},
+    // Refused with nothing selected: the caret is where it was.
+    {"12.5", 1, 1, "-", false, "12.5", 1, 1},
+};
+
+// Puts each replacing entry into the box and compares the text and the selection it ends with.
+// Returns how many of them the box's length limit has room for; the others are left out.
+int walk_replacing(driver& d, HWND form, HWND box, const tdr::utility::number_rule& rule, const std::string& name)
+{
+    const std::string before = window_text_of(box);
+    const std::size_t limit = static_cast<std::size_t>(tdr::testing::field_limit(box));
+    int made = 0;
+    for (const replacing_entry& r : replacing_entries) {
+        const std::string held = r.held;
+        const std::string put = r.put;
+        const std::size_t together = held.size() - static_cast<std::size_t>(r.to - r.from) + put.size();
+        if (limit != 0 && (held.size() > limit || together > limit)) continue;
+        ++made;
+        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(held.c_str()));
+        SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(r.from), r.to);
+        if (r.pasted)
+            SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(put.c_str()));
+        else
+            SendMessageA(box, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(put[0])), 1);
+        d.sync(form);
+        std::string shown = r.shown;
+        std::replace(shown.begin(), shown.end(), '.', rule.separator);
+        DWORD from = 0, to = 0;
+        SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        const std::string entry = name + (r.pasted ? ": pasted " : ": typed ") + put + " into \"" + held + "\" over " +
+                                  std::to_string(r.from) + " to " + std::to_string(r.to);
+        EXPECT_EQ(window_text_of(box), shown) << entry;
+        EXPECT_EQ(static_cast<int>(from), r.shown_from) << entry << ", where the selection begins";
+        EXPECT_EQ(static_cast<int>(to), r.shown_to) << entry << ", where the selection ends";
+    }
+    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
+    d.sync(form);
+    return made;
 }
 
 // Types each entry of the table into the box; a refused one is saved, to be named: the record's
@@ -122,7 +185,8 @@
 
 // The entries of the table in every number box: a comma is the point at once, a second separator
 // goes again, and a minus where no sign is taken or a number Vortano cannot read is named when the
-// record or table is saved.
+// record or table is saved. What is pasted, or put in over a selection, is taken or goes again by
+// the same rule, and a selection it replaced in vain comes back.
 TEST(NumberBoxes, EveryBoxEndsWithTheNumberItShowsOrRefusedByName)
 {
     profile p;
@@ -137,6 +201,7 @@
     };
     for (const editor& e : editors) copy_sample(p, e.sample);
     std::set<std::string> found;
+    std::set<std::string> replaced;  // those with room for a replacing entry
     program_run run;
     run.run(p.environment(), [&](driver& d) {
         HWND start = d.window("Grid Smith");
@@ -158,6 +223,7 @@
                     walked.insert(box);
                     const std::string name = std::string(e.caption) + " " + std::to_string(GetDlgCtrlID(box));
                     found.insert(name);
+                    if (walk_replacing(d, form, box, rule, name) > 0) replaced.insert(name);
                     walk_box(
                         d, form, box, rule, e.saves,
                         [&] {
@@ -185,6 +251,8 @@
     std::string all;
     for (const std::string& box : found) all += box + "\n";
     for (const std::string& box : known) EXPECT_EQ(found.count(box), 1u) << box << " was not found among\n" << all;
+    // And none of these was passed over by the entries that replace a selection or are pasted.
+    for (const std::string& box : known) EXPECT_EQ(replaced.count(box), 1u) << box << " got no replacing entry";
 }
 
 }  // namespace number_boxes_test
